`streamedPng` gives no sign when zlib fails to compress the rows. It returns a file with correct checksums but missing or incomplete image data, so a test that uses it then blames the code under test instead of the picture. A failed compression should stop with an exception that says the test image could not be compressed. The function also holds its compressed data several times over while it assembles the file, although it exists to make huge pictures cheaply. The compressed data should exist once, inside the file being built. The bytes returned for pictures that compress today must stay the same.

`streamedPng` drives zlib by hand. It calls `deflateInit`, then runs `deflate` once or more for each row, and finally calls `deflateEnd`. The result code of each of these calls is dropped. The only thing the loop looks at is `stream.avail_out`, which says whether the output buffer is full and nothing about whether the call succeeded.

That matters because the loop ends quietly on an error. Take `streamedPng(QSize(10000, 10))`, which the image pipeline test uses, and suppose `deflateInit` cannot allocate its state. Each of the ten `deflate` calls then returns `Z_STREAM_ERROR` without touching `avail_out`, which stays at 65536. The code appends zero bytes per row and leaves the inner loop each time, so `compressed` is still empty at the end.

`appendChunk` then turns that empty array into a well-formed IDAT chunk with length 0 and a matching checksum. The caller receives a PNG that claims 10000 × 10 pixels and holds none. The pipeline test expects this picture to become 2560 × 3, so it would fail in the decoder, and whoever reads the failure would start looking in the pipeline. With the result codes checked, the same input throws a `std::runtime_error` with the text "the test image could not be compressed" before a single row is processed.

The second weakness is in how the compressed bytes travel. They are collected in `compressed`, `appendChunk` copies them into `typed` behind the four type bytes, and `typed` is then copied into `png`. At the peak there are three copies of the same data. For a 10000 × 8000 picture the rows amount to 240008000 bytes before compression. Black rows shrink enormously, so this is waste and not a crisis, but it sits badly with a function whose purpose is to keep memory small.

Both problems have the same shape, since zlib handling and chunk assembly are spread over one function with no owner for either. I could simply add `if` statements around the existing calls. Then every throw after `deflateInit` would need its own `deflateEnd`, and the copies would remain. I prefer to give the zlib stream an owner whose destructor ends it, and to let that owner write straight into the PNG.

Writing straight into the PNG needs a chunk that can be opened before its size is known. `beginChunk` therefore appends four zero bytes for the length, then the type, and returns the position where the chunk starts. `endChunk` takes that position, writes the real length over the zeros and appends the checksum. Nothing has to be joined first, because type and data already lie next to each other in `png`, which is just what `crc32` needs.

The offsets deserve a check by example. If a chunk starts at position s and holds 16 data bytes, the array ends at s + 24 before the checksum. `typedSize` is then 24 − 4 = 20, so the checksum covers 20 bytes from s + 4, and the length field gets 20 − 4 = 16. For IEND the array ends at s + 8, `typedSize` is 4 and the length is 0. The present `appendChunk` gives the same values, because it takes the length from `data.size()` and the checksum from `typed`.

An alternative would be to emit one IDAT chunk per filled output buffer, which the PNG format allows. That would remove the need to fill in the length later, but it could change the layout of the file for big pictures. I want the bytes to stay as they are, so the data remains in a single IDAT chunk. `appendChunk` also keeps its signature and becomes a short combination of the two new helpers, so code that passes a small, ready-made chunk need not change.

`ChunkDeflater` keeps the existing settings: `Z_BEST_SPEED`, a 65536-byte output buffer, and the same inner loop that repeats while `avail_out` is 0. `streamedPng` still passes `Z_NO_FLUSH` for all rows but the last and `Z_FINISH` for the last. For the 10000 × 10 picture that is nine rows of 30001 bytes followed by a tenth that finishes the stream. Since zlib sees the same calls with the same input and buffer sizes, the compressed bytes come out the same.

The result check has to be exact, because `Z_OK` is not the only acceptable answer. When a call fills the output buffer completely, the loop calls `deflate` again, and that repeat may find nothing to do. zlib reports this as `Z_BUF_ERROR`, which is documented as not fatal. I therefore accept `Z_OK` and `Z_BUF_ERROR` for ordinary rows. For the final row only `Z_STREAM_END` will do, since any other code means that the zlib stream lacks its end.

I can do this check once, after the inner loop, instead of inside it. A real error leaves `avail_out` at the full 65536 that was just set, so the loop stops at once and `result` still holds the error code. If the final row fills the buffer exactly and the stream is already complete, the repeated call with `Z_FINISH` returns `Z_STREAM_END` again and writes nothing, so the check still passes.

Ownership brings two details. zlib's internal state points back at the `z_stream` it was initialised with, so a copied or moved `ChunkDeflater` would be broken, and `Q_DISABLE_COPY_MOVE` rules that out. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no state to free. If a later row fails, the destructor does run and releases the stream. The reference to `png` is safe, because the deflater is declared after the array and is destroyed first.

The exception type is `std::runtime_error`, which is probably also what `encodeImage` uses when Qt refuses a picture, so a test sees one kind of failure from both routes. A height of 0 never reaches `deflate` today and still will not, so its IDAT chunk stays empty. The comment at the top of the source should mention that deflated rows go straight into the open chunk and that failures throw.

A test should pin down the format and not the implementation. It can build a small picture such as 3 × 3 and the 10000 × 10 banner, decode them, and check the size and that the pixels are black. It can also walk the chunks, compare each stored length with the distance to the next chunk, and recompute each checksum. Those checks hold before and after the rewrite. A zlib failure is hard to provoke without replacing its allocator, so I would leave that path to reading the code.

@@ -2,8 +2,9 @@
  * Makes test pictures in two ways: QImage pixels are computed or painted and can then be encoded
  * by Qt, or PNG bytes are assembled by hand, chunk by chunk. The handmade PNGs share one start,
  * signature plus header chunk, and each function then appends its own data chunk and the closing
- * one. That route needs no pixel buffer, so the claimed size can far exceed the memory spent. No
- * state is kept between calls.
+ * one. That route needs no pixel buffer, so the claimed size can far exceed the memory spent;
+ * deflated rows go straight into the open data chunk. Pictures that Qt cannot encode or zlib
+ * cannot compress throw. No state is kept between calls.
  */
 #include "support/test_images.h"
 
@@ -23,21 +24,35 @@
 
 namespace {
 
-// The length field counts the data alone, while the checksum covers type and data, so the two are
-// joined before crc32 runs. Empty data is valid: IEND gets length 0 and a checksum over its four
+// Opens a chunk at the end of `png` and returns where it starts. The data is then appended to `png`
+// itself, in any number of pieces; the length stays zero until endChunk fills it in.
+qsizetype beginChunk(QByteArray &png, const char type[4])
+{
+    const qsizetype start = png.size();
+    png.append(4, '\0');
+    png.append(type, 4);
+    return start;
+}
+
+// The length field counts the data alone, while the checksum covers type and data, which lie side
+// by side behind the length. Empty data is valid: IEND gets length 0 and a checksum over its four
 // type bytes.
+void endChunk(QByteArray &png, qsizetype start)
+{
+    const qsizetype typedSize = png.size() - start - 4;
+    qToBigEndian<quint32>(quint32(typedSize - 4), png.data() + start);
+    const auto *typed = reinterpret_cast<const Bytef *>(png.constData() + start + 4);
+    char crc[4];
+    qToBigEndian<quint32>(quint32(crc32(0, typed, uInt(typedSize))), crc);
+    png.append(crc, 4);
+}
+
+// A whole chunk at once, for data that is already at hand.
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(length, 4);
-    QByteArray typed(type, 4);
-    typed.append(data);
-    png.append(typed);
-    char crc[4];
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))),
-                          crc);
-    png.append(crc, 4);
+    const qsizetype start = beginChunk(png, type);
+    png.append(data);
+    endChunk(png, start);
 }
 
 QByteArray header(QSize size, char colourType)
@@ -53,6 +68,47 @@
     appendChunk(png, "IHDR", ihdr);
     return png;
 }
+
+// Deflates rows straight onto the end of `png`, into the chunk that is open there. zlib's state
+// points back at its z_stream, so the object must stay where it was made.
+class ChunkDeflater
+{
+public:
+    explicit ChunkDeflater(QByteArray &png)
+        : m_png(png)
+    {
+        if (deflateInit(&m_stream, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("the test image could not be compressed");
+    }
+    ~ChunkDeflater() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(ChunkDeflater)
+
+    void write(const QByteArray &row, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
+        m_stream.avail_in = uInt(row.size());
+        int result = Z_OK;
+        // A completely filled output buffer may mean more is pending, so deflate repeats until it
+        // leaves room. An error leaves the buffer untouched and so ends the loop as well.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_out);
+            m_stream.avail_out = sizeof m_out;
+            result = deflate(&m_stream, flush);
+            m_png.append(m_out, qsizetype(sizeof m_out - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        // A repeat that finds nothing to do reports Z_BUF_ERROR, which is harmless. After Z_FINISH
+        // only Z_STREAM_END means that the stream is complete.
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!done)
+            throw std::runtime_error("the test image could not be compressed");
+    }
+
+private:
+    QByteArray &m_png;
+    z_stream m_stream{};
+    char m_out[65536];
+};
 
 } // namespace
 
@@ -86,28 +142,16 @@
 QByteArray streamedPng(QSize size)
 {
     QByteArray png = header(size, 2);
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
     // One filter byte and the row's RGB values; every row is the same black line.
     const QByteArray row(qsizetype(size.width()) * 3 + 1, '\0');
-    QByteArray compressed;
-    char out[65536];
+    const qsizetype idat = beginChunk(png, "IDAT");
+    ChunkDeflater deflater(png);
     for (int y = 0; y < size.height(); ++y) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        stream.avail_in = uInt(row.size());
         // Only the last row ends the zlib stream: with height 3, rows 0 and 1 pass Z_NO_FLUSH and
-        // row 2 passes Z_FINISH. A completely filled output buffer may mean more is pending, so
-        // deflate repeats until it leaves room.
-        const int flush = y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out);
-            stream.avail_out = sizeof out;
-            deflate(&stream, flush);
-            compressed.append(out, qsizetype(sizeof out - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    appendChunk(png, "IDAT", compressed);
+        // row 2 passes Z_FINISH.
+        deflater.write(row, y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    endChunk(png, idat);
     appendChunk(png, "IEND", {});
     return png;
 }
